The cost of the lighting panel's busiest actions is mostly traffic, because each report is an exchange with the keyboard. The lighting device tests pin little of that. No test follows a slider drag across several positions or a paint stroke over several keys. The page-choice test and the partial-load check look at results, not at how many reports were needed. Extra writes or reads could therefore make the panel sluggish unnoticed. Please have the tests pin the traffic of slider drags, paint strokes, choosing a colour page and a partial load. The model's behaviour stays as it is.

The expensive part of the lighting model is the conversation with the keyboard. A single field write takes three reports: begin, write and end. The calculations around it are small by comparison. For these tests, keeping the hot path fast therefore means keeping the number of reports down, and that number can be checked exactly against the virtual keyboard, which records what it receives.

This file holds tests, so there is no production loop here to speed up. I could shave time from the helpers, but that would make the test run slightly shorter and do nothing for someone who drags a slider. The useful performance work is to fix the report budget of the frequent operations, so that a later change to the model cannot raise it silently.

The slider is the clearest case. A drag can deliver many move calls, and several of them can fall on the same position. The check just before the report-rate test shows one brightness group for position 1, which is a single step. It does not show what a longer sequence costs, where repeated moves, new positions and a return to an earlier position are mixed.

The new drag test starts from brightness 4 and moves through 4, 4, 3, 3, 3, 2, 1, 1, 0, 0 and 1. The state changes at 3, 2, 1, 0 and then 1 again, so the expected trace is five groups, or 15 reports. A model that wrote on every move would send eleven groups, or 33 reports. With the present checks alone, a drag that wrote too often further along could pass. With the full trace compared, it fails.

The speed slider needs its own sequence because its position runs opposite to the stored value. It starts at speed 2, which is position 2. Moves through 2, 2, 3, 3, 4, 4, 4, 3, 2 and 2 reach positions 3, 4, 3 and 2, and these stand for speeds 1, 0, 1 and 2. That gives four groups. Comparing the whole trace also catches a model that compares the position with the raw speed instead of converting it first.

Returning to a position has to cost a write again, which is why both sequences turn back. A careless saving could remember which positions were already sent and skip them, and that would leave the keyboard on the wrong value. The expected trace contains the returning step, so the budget cannot be met by dropping a needed write.

A slider can also be asked to move to a value that was set by another route. If the model remembered only the last slider position, it would send a redundant group in that case. The second slider test sets brightness 3 and speed 1 directly, then moves both sliders to position 3, since speed 1 stands at position 3. Neither move may send anything. This matches the documented rule that a slider writes only when its value differs from the state's.

Painting is the other action that repeats quickly. One key should cost its own three colour bytes, while a whole page takes nine transfers. The tempting simplification is to update memory and resend the page after each key, which would look right on the keyboard but cost eleven reports per key with begin and end. The stroke test paints three keys on page 2 and expects three groups, which is nine reports in total.

The offsets in that test follow from the slot layout. Page 2 starts at byte 1024 and each slot takes three bytes, so slots 0, 74 and 105 are written at 1024, 1246 and 1339. The stroke also touches control 1087, whose slot carries no colour, and that attempt must add nothing to the trace. An unpainted slot is checked to be still red, and each painted key is read back from the scheme file, so the saving in reports cannot come from losing an entry.

Choosing a page is a larger operation, and its present checks cover the state, the stored index and the scheme byte. All of those would hold even if the page were sent twice. I clear the record of received reports just before the choice and then count two commands: nine colour transfers and one parameter write. The clearing matters, because loading the scheme sends a page of its own beforehand.

For the page choice I deliberately do not compare the full command sequence. The model's documentation says that the colours are sent and the record is told, but it does not promise whether those two share one begin and end group. The two counts pin the costly part and leave that arrangement free. For sliders and painting, the exact groups are already part of what single writes are expected to produce, so comparing the whole trace there adds no new restriction.

The partial load deserves the same attention, since a refresh that leaves the scheme index alone should not need more reading than the full one. The current check for it looks only at the scheme index, which stays 0. I add the command sequence: one read of the effect list, then begin, three record reads and end. Six reports is the price of three records, and a reload that went back for any record twice would now show up. That sequence probably comes from the same loading code as the full load, which differs only in whether it takes the scheme index.

The counting needs a small helper beside the one that lists the command bytes. It counts how often a command occurs in that list, using `std::count`, so the file includes the algorithm header itself. The helper is `const` and only reads the recorded reports. The drag and stroke tests use it too, because a wrong total is easier to read in a failure message than a long mismatch between two traces.

I avoid measuring elapsed time altogether. The virtual keyboard answers on the same machine, so a time limit would mostly describe the machine and its load, and it would fail at random. Report counts are exact and repeatable, and they correspond directly to the waiting a user would notice. The new expectations rest on the documented behaviour of the model, which is left as it stands, and the existing checks keep their values.

@@ -2,6 +2,7 @@
 // memory, report by report, and what the colour files hold afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -76,6 +77,11 @@
             commands.push_back(report.bytes[device::report_byte::kCommand]);
         }
         return commands;
+    }
+    // How many of the reports received carry this command byte.
+    std::ptrdiff_t TimesSent(int command) const {
+        const std::vector<int> commands = CommandsSent();
+        return std::count(commands.begin(), commands.end(), command);
     }
     void OfferEffects(std::vector<std::uint8_t> codes) {
         keyboard_.WithFirmware([&](Firmware& firmware) { firmware.SetEffectList(codes); });
@@ -285,6 +291,47 @@
     EXPECT_EQ(Trace(), FieldGroup(lighting_byte::kBrightness, {1}));
 }
 
+// A drag delivers many moves, and several can fall on the position already held. Each position
+// reached costs one group, and the moves that stay on it cost nothing. Going back to a position
+// writes it again.
+TEST_F(LightingDeviceTest, ADragWritesOneGroupPerPositionReached) {
+    ASSERT_EQ(model_->LoadLighting(true), kLightingLoaded);  // brightness 4, speed 2
+    keyboard_.ClearReceived();
+    for (const int position : {4, 4, 3, 3, 3, 2, 1, 1, 0, 0, 1}) {
+        model_->MoveBrightnessSlider(position);
+    }
+    std::string expected;
+    for (const std::uint8_t brightness : {3, 2, 1, 0, 1}) {
+        expected += FieldGroup(lighting_byte::kBrightness, {brightness});
+    }
+    EXPECT_EQ(TimesSent(device::command::kWriteParameters), 5);
+    EXPECT_EQ(Trace(), expected);
+
+    // Speed 2 is position 2. Positions 3, 4, 3 and 2 are reached, which stand for speeds 1, 0, 1
+    // and 2.
+    keyboard_.ClearReceived();
+    for (const int position : {2, 2, 3, 3, 4, 4, 4, 3, 2, 2}) {
+        model_->MoveSpeedSlider(position);
+    }
+    expected.clear();
+    for (const std::uint8_t speed : {1, 0, 1, 2}) {
+        expected += FieldGroup(lighting_byte::kSpeed, {speed});
+    }
+    EXPECT_EQ(TimesSent(device::command::kWriteParameters), 4);
+    EXPECT_EQ(Trace(), expected);
+}
+
+// The sliders compare with the state, not with their own last move: a value set directly needs no
+// second write when the slider comes to it. Speed 1 is position 3.
+TEST_F(LightingDeviceTest, ASliderMoveToAValueSetDirectlyWritesNothing) {
+    ASSERT_EQ(model_->SetBrightness(3), result::kOk);
+    ASSERT_EQ(model_->SetSpeed(1), result::kOk);
+    keyboard_.ClearReceived();
+    EXPECT_FALSE(model_->MoveBrightnessSlider(3));
+    EXPECT_FALSE(model_->MoveSpeedSlider(3));
+    EXPECT_EQ(keyboard_.ReceivedCount(), 0u);
+}
+
 TEST_F(LightingDeviceTest, ReportRateIndex9IsShownAs3) {
     // Byte 9 is kept in the record copy, while the state shows 3.
     WriteByte(lighting_byte::kReportRate, 9);
@@ -296,8 +343,11 @@
 TEST_F(LightingDeviceTest, OnlyTheFullLoadTakesTheSchemeIndexFromTheRecord) {
     ASSERT_TRUE(model_->SetCurrentProfile(2));
     WriteByte(lighting_byte::kSchemeIndex, 2);
+    keyboard_.ClearReceived();
     ASSERT_EQ(model_->LoadLighting(false), kLightingLoaded);
     EXPECT_EQ(model_->State().schemeIndex, 0);
+    // The partial load reads the effect list once and the three records in one group.
+    EXPECT_EQ(CommandsSent(), (std::vector<int>{3, 1, 5, 5, 5, 2}));
     ASSERT_EQ(model_->LoadLighting(true), kLightingLoaded);
     EXPECT_EQ(model_->State().schemeIndex, 2);
     // After the full load, the record copy of profile 2 equals the keyboard's 42 bytes at 84.
@@ -390,7 +440,11 @@
     ASSERT_EQ(model_->LoadUserScheme(), result::kOk);
     // Choosing page 3 writes the scheme file and the record's scheme byte, and sends the page. The
     // page has no entries, so it is red and its brush is empty.
+    keyboard_.ClearReceived();
     ASSERT_EQ(model_->SelectSchemePage(3), result::kOk);
+    // The page is sent once, as nine chunks, and the record takes a single write.
+    EXPECT_EQ(TimesSent(device::command::kWriteKeyColours), 9);
+    EXPECT_EQ(TimesSent(device::command::kWriteParameters), 1);
     EXPECT_EQ(model_->State().schemeIndex, 3);
     EXPECT_EQ(ColourSchemeReader::Load(paths_.UserSchemeFile(0)).ReadSchemeIndex(), 3);
     EXPECT_EQ(Parameters(lighting_byte::kSchemeIndex, 1), std::vector<std::uint8_t>{3});
@@ -529,6 +583,32 @@
     }
 }
 
+// A stroke over several keys sends one slot of three bytes per key, not the page, and a key
+// without a colour costs nothing. Every painted key still reaches the file.
+TEST_F(LightingDeviceTest, AStrokeOverSeveralKeysSendsOneSlotPerKey) {
+    WriteFile(paths_.UserSchemeFile(0), "[PRESENTMODE]\nmode=2\n[Mode2]\ntool=0\ncolor=9,8,7\n");
+    ASSERT_EQ(model_->LoadUserScheme(), result::kOk);
+    keyboard_.ClearReceived();
+
+    const Rgb paint{9, 8, 7};
+    const ColourSlot stroke[] = {{1022, 0}, {1000, 74}, {1174, 105}};
+    std::string expected;
+    for (const ColourSlot& key : stroke) {
+        EXPECT_EQ(model_->PaintKeyColour(key.controlId), paint) << key.controlId;
+        expected += kBegin + Line(17, 2 * 512 + std::size_t{key.slot} * 3, {9, 8, 7}) + kEnd;
+    }
+    EXPECT_EQ(model_->PaintKeyColour(1087), std::nullopt);  // right Win carries no colour
+    EXPECT_EQ(TimesSent(device::command::kWriteKeyColours), 3);
+    EXPECT_EQ(Trace(), expected);
+
+    const ColourSchemeReader scheme = ColourSchemeReader::Load(paths_.UserSchemeFile(0));
+    for (const ColourSlot& key : stroke) {
+        EXPECT_EQ(PageColour(2, key.slot), paint) << key.controlId;
+        EXPECT_EQ(scheme.ReadKeyColour(2, key.slot), (KeyColour{paint, false})) << key.controlId;
+    }
+    EXPECT_EQ(PageColour(2, 119), (Rgb{255, 0, 0}));  // not painted: still red
+}
+
 // A template for page 3, with CRLF line endings.
 constexpr char kTemplate[] = "[PRESENTMODE]\r\nmode=3\r\n[Mode3]\r\n0=0,0,255,1\r\n";
 
